The panel's label and monitor drawing reports success when it has not drawn properly. `drawLabels` ignores whether a label strip was really restored from the background. If the background is missing or cannot be locked, the new text lands on top of the old label and the call still returns true. `drawChannelMonitor` returns true even when the copy into the monitor box was refused. A label should only be drawn on a freshly restored strip; otherwise that row should keep what it shows and `drawLabels` should return false. `drawChannelMonitor` should return false when its copy is refused, so callers can trust both results.

`ControlPanel` promises in its class comment that an operation does nothing, and reports so, while a surface it needs is missing. Two of its operations return a bool, `drawLabels` and `drawChannelMonitor`, and both can return true when the promise is broken. The copies underneath already know the truth: `bltFast` and `bltFitted` return false when a surface cannot be locked, and they write nothing in that case. The results are simply dropped on the way up.

In `drawLabels` the loss happens in `restore`. It returns silently when `backBuffer_` or `background_` is null, and it discards what `bltFast` says. `drawLabels` calls `restoreLabel` for the rows, then checks `backBuffer_` alone and draws every text. Nothing stops it from drawing on a strip that still holds the previous label. Each text fills only its own cells with the label colour, so a shorter new text leaves the end of a longer old one beside it.

Take row 0 showing "clips/long_intro.avi", which is 20 characters, and a clip at "/show/a/b.avi" that starts on that row. Its label is "a/b.avi", 7 characters. If the background refuses its lock at that moment, the present lines overwrite the first 7 cells, the strip reads "a/b.aviong_intro.avi", and the call returns true. With the new lines the failed restore is noticed, the text is left out, the strip still reads "clips/long_intro.avi", and the call returns false. The old label is out of date, but it is legible, and the caller knows that the drawing has to be repeated.

`restore` is a private member declared void, and the declaration should stay as it is, so I put the copy into a file-local function, `restoreFromBackground`, that takes the two surfaces and returns whether the rectangle was copied. `restore` calls it and goes on ignoring the result, because the operations that use `restore` return nothing and have no way to pass a failure on. Only `drawLabels` calls the new function directly, with the `labelStripRect` that `restoreLabel` uses, so the restored area is the same as before.

One alternative is a check for a null `background_` at the top of `drawLabels`. That covers a missing surface but not one that refuses its lock, and both lead to the same mixed text. Another is to return as soon as one strip fails, but then rows already restored would be left blank without their text. I therefore decide per row: a row whose strip was restored gets its text, and a row whose strip was not restored is skipped and makes the result false. The texts are still drawn together after the loop, so every strip that can be restored is restored before any text appears. A null back buffer still returns false straight away.

A row with no text needs the same care. If nothing plays there and its folder label is empty, the strip should become empty, and a failed restore leaves the old label standing. The flag is set before the text is looked at, so this case also gives false. When every restore succeeds, the result is what `drawLabelTexts` returns, as it is now.

`drawChannelMonitor` needs less. It calls `bltFitted` and then returns true whatever happened. For channel 1 with a valid frame whose surface is already locked, `bltFitted` writes nothing and the box keeps its last picture, yet the present result is true. Returning the value of `bltFitted` makes it false. The early return for a null frame, a channel above 2 or a missing back buffer stays as it is, and an ordinary frame still gives true, which the existing tests expect for channel 1.

Tests should make the background unlockable with `setLockable(false)` after one successful `drawLabels`, change a label, and check that the call returns false and that the strip's pixels are unchanged. Resetting the background pointer should give the same outcome, and making the background lockable again should give true with the new text. For the monitor, an unlockable frame should return false and leave the box untouched. Callers that act on either result will now see false in these cases; whether they retry on the next tick still has to be checked.

@@ -9,9 +9,19 @@
 #include "display/panel_geometry.h"
 #include "matrix/clip_matrix.h"
 
+namespace {
+
+// Copies rect of the background to the same place of the back buffer. False,
+// with nothing written, when either surface is missing or cannot be locked.
+bool restoreFromBackground(Surface* backBuffer, Surface* background, const Rect& rect) {
+  if (!backBuffer || !background) return false;
+  return bltFast(*backBuffer, rect.left, rect.top, *background, &rect);
+}
+
+}  // namespace
+
 void ControlPanel::restore(const Rect& rect) {
-  if (!backBuffer_ || !background_) return;
-  bltFast(*backBuffer_, rect.left, rect.top, *background_, &rect);
+  restoreFromBackground(backBuffer_.get(), background_.get(), rect);
 }
 
 // Design note: every cell shows the selected bank, so a cell whose key holds
@@ -33,16 +43,27 @@
   }
 }
 
+// Design note: a text goes only onto a strip that was restored just before. A
+// text fills no more than its own cells, so over a strip still showing a longer
+// label it would leave that label's end beside it. A row whose strip cannot be
+// restored therefore keeps what it shows, and the result is false; the other
+// rows are drawn all the same.
 bool ControlPanel::drawLabels(const ClipMatrix& matrix, const std::array<std::string, 3>& rowLabel) {
-  for (int r = 0; r < kPanelRows; ++r) restoreLabel(r);
   if (!backBuffer_) return false;
+  bool allRestored = true;
   std::vector<LabelText> texts;
   for (int r = 0; r < kPanelRows; ++r) {
+    if (!restoreFromBackground(backBuffer_.get(), background_.get(), labelStripRect(r))) {
+      // Also for a row without a text: its old label is still there.
+      allRestored = false;
+      continue;
+    }
     const ClipSlot* playing = matrix.channelClip[static_cast<size_t>(r)];
     std::string text = playing ? labelTextOfPath(playing->path) : rowLabel[static_cast<size_t>(r)];
     if (!text.empty()) texts.push_back(LabelText{labelTextPoint(r), std::move(text)});
   }
-  return drawLabelTexts(*backBuffer_, texts);
+  const bool drawn = drawLabelTexts(*backBuffer_, texts);
+  return drawn && allRestored;
 }
 
 void ControlPanel::restoreLabel(int row) { restore(labelStripRect(row)); }
@@ -78,7 +99,7 @@
 bool ControlPanel::drawChannelMonitor(unsigned channel, PixelFrame* frame) {
   if (!frame || channel > 2 || !backBuffer_) return false;
   const Rect box = monitorRect(static_cast<int>(channel));
-  // A canvas of another aspect keeps it, with black bars.
-  bltFitted(*backBuffer_, box, *frame);
-  return true;
+  // A canvas of another aspect keeps it, with black bars. While either surface
+  // cannot be locked the box keeps its last picture, and the result is false.
+  return bltFitted(*backBuffer_, box, *frame);
 }
